When a look-at tween's target is directly above or below the object, the end rotation ignores which way the object was facing, so it can twist around while it tilts. It should simply pitch up or down and keep its heading. Other targets should behave as before.

DoLookAt computes dir from the transform to worldTarget and passes only dir to Quaternion::LookRotation, whose second parameter defaults to Vector3::Up(). For most directions that is enough, because world up fixes the roll. When dir is vertical, world up is parallel to it and every roll fits equally well, so the result comes from dir alone. With the transform at the origin and a target of (0, 5, 0), an object at yaw 0 and one at yaw 90 get the same end rotation, so at least one of them has to twist on the way.

The missing information is the object's heading, and LookRotation already accepts an up vector, so I supply a better one for this case. Passing tr.up() every time would be shorter, but it would carry existing roll into ordinary targets, and for an upright object it is parallel to a vertical dir anyway. Deriving the heading from tr.forward() fails when the object already looks up or down. The right vector stays horizontal through any pitch, so the heading (-right.z, 0, right.x) can be taken from it.

Looking up, the top of the object tips backwards, so the up vector is the negated heading; looking down, it is the heading itself. For the target (0, 5, 0), yaw 0 has right (1, 0, 0) and gets up (0, 0, -1), while yaw 90 has right (0, 0, -1) and gets (-1, 0, 0). If the object lies on its side, right is itself vertical and gives no heading, but then tr.up() is horizontal and can be used directly.

The special case applies only within about 0.06 degrees of vertical. A dir of (1, 0, -5) still gets Vector3::Up(), the same value as the default argument, and the check for a target closer than 1e-6 units still comes first. A test should start from two different yaws, look straight up and straight down, and compare the final up() with the negated and the plain starting forward.

@@ -46,6 +46,22 @@
 }
 Color Mix(Color a, Color b, float e) {
     return Color::Lerp(a, b, e);
+}
+
+// The up direction to use when `t` turns to look along `dir`: world up, unless `dir` is within
+// about 0.06 degrees of vertical. World up leaves the roll open there, so the heading of `t` sets it.
+Vector3 UpForLook(const Transform& t, Vector3 dir) {
+    if (dir.x * dir.x + dir.z * dir.z >= 1e-6f * dir.SqrMagnitude()) {
+        return Vector3::Up();
+    }
+    // Pitching leaves right horizontal, so it gives the heading even if `t` already looks up or down.
+    const Vector3 right = t.right();
+    if (right.x * right.x + right.z * right.z < 1e-4f) {
+        return t.up(); // lying on its side: up is horizontal and can stay as it is
+    }
+    // The heading is (-right.z, 0, right.x). Looking up tips the top backwards, looking down forwards.
+    const float side = dir.y > 0.0f ? 1.0f : -1.0f;
+    return {right.z * side, 0.0f, -right.x * side};
 }
 
 // A getter/setter tween from the value at its start to `end`.
@@ -155,7 +171,8 @@
             const Vector3 dir = worldTarget - tr.position();
             // Closer than 1e-6 units there is no usable direction, so the tween keeps the current
             // rotation as its end.
-            return dir.SqrMagnitude() < 1e-12f ? tr.rotation() : Quaternion::LookRotation(dir);
+            return dir.SqrMagnitude() < 1e-12f ? tr.rotation()
+                                               : Quaternion::LookRotation(dir, UpForLook(tr, dir));
         },
         duration);
 }
